The browsing tests reach the file list mostly through the main window, so several promises TFileListBox makes by itself have no check here. Please cover these cases on a list without a window: a folder already listed is read again only when relist is set, a missing folder or a plain file is refused and leaves rows, names and folder as they were, and Clear empties the list but keeps its folder. Also check that names() agrees with the rows after a folder is selected. The window builds on this behaviour, so a regression should show up at its source.

The helper listed takes a TFormMain and reads the rows of form.FileListBox1. That suits tests which drive the tree, but a test that makes a bare TFileListBox cannot use it. Such a test would have to build a whole window or repeat the loop over the rows.

The gap matters because TFileListBox has a contract of its own. setDirectory takes a relist flag, returns false for a folder it cannot enter, and promises to leave the list, its folder and its names alone in that case. Clear promises to keep the folder. The main window depends on these rules, but a failure seen through the window could equally come from the tree or from a change handler. Checking the list directly narrows the cause at once.

I want the row-reading loop to stay in one place, so I give listed an overload for const TFileListBox& and let the form version call it with *form.FileListBox1. Calls that pass a form keep their meaning and get the same QStringList in the same row order. The alternative is to change the callers to pass the list box, but that would touch two existing tests for no gain.

names() deserves a check of its own, because it returns the file system's spelling as std::string while the rows hold QString text. After pics_ is selected, the expected rows are a.jpeg, B.JPG and c.jpg, and I expect the same three names in the same order from names(). I compare with QVERIFY and operator==, which does not depend on how QtTest prints a vector of std::string. The price is a less detailed failure message, which is acceptable next to the QCOMPARE on the rows.

For the relist flag, I use a separate folder called growing instead of adding a file to pics_. A check that fails halfway then cannot leave an extra file in the shared folder and upset later slots. The folder starts with a.jpg alone, and a fresh list is pointed at it with relist false. It has to be read even so, because it is not the list's folder yet.

Next, b.jpg is written. Calling setDirectory with relist false must still show just a.jpg, and calling it with relist true must show a.jpg and b.jpg. The window test that ends by removing d.jpg from pics_ probably cannot tell these two cases apart, since it reaches the list through tree selections. I leave the return value of the middle call unchecked: the header says the folder is not listed again, but it does not spell out the result for that case.

The refusal gets two data rows, because a path can be unusable in two ordinary ways. PICS/missing names nothing at all, and PICS/notes.txt names a plain file that the fixture should already provide. PICS is replaced by pics_ in the body, the convention the neighbouring data-driven test appears to follow. I do not add an empty or a relative path, because the header does not say clearly how those are resolved, and a test should not settle that by guessing.

For both rows the list first shows pics_, so there is something to lose. With PICS/missing, setDirectory must return false, the rows and names() must still be a.jpeg, B.JPG and c.jpg, and Directory() must still be pics_. An implementation that cleared the rows before trying to enter the folder, or stored the new path too early, would fail here. The window test for a vanished folder expects an empty list, probably because the form clears it after the refusal, so the two expectations do not conflict.

Clear is the other half of that behaviour. On a list showing pics_, I expect count() to become 0, names() to become empty and Directory() to stay pics_. Then I call setDirectory with relist true and expect the three rows back, so that clearing is shown to be no obstacle to listing the same folder again. The test of the computer node checks an emptied list through the window, whereas this one ties the result to Clear itself.

Nothing outside the tests has to change, and no existing check is removed or weakened. The new slots need no RecordingPresenter, because they create no window and a refusal is reported through the return value. The types involved, including std::vector and std::string, already come in through the headers the tests use, so no new include is needed.

@@ -29,12 +29,13 @@
 
 // Row order is kept, so comparing against this list checks the order of the file list as well as
 // its names.
-QStringList listed(const TFormMain& form) {
+QStringList listed(const TFileListBox& list) {
   QStringList names;
-  for (int row = 0; row < form.FileListBox1->count(); ++row)
-    names << form.FileListBox1->item(row)->text();
+  for (int row = 0; row < list.count(); ++row) names << list.item(row)->text();
   return names;
 }
+
+QStringList listed(const TFormMain& form) { return listed(*form.FileListBox1); }
 
 }  // namespace
 
@@ -75,6 +76,9 @@
     selectFolder(form, pics_);
     QCOMPARE(listed(form), (QStringList{"a.jpeg", "B.JPG", "c.jpg"}));
     QCOMPARE(form.FileListBox1->Directory(), pics_);
+    // names() gives the same files in the same order, as the file system spells them.
+    QVERIFY(form.FileListBox1->names() ==
+            (std::vector<std::string>{"a.jpeg", "B.JPG", "c.jpg"}));
     // Listing a folder selects nothing, so FileName stays empty until a file is chosen; then it is
     // Directory joined with the name.
     QVERIFY(form.FileListBox1->selectedItems().isEmpty());
@@ -94,6 +98,23 @@
     selectFolder(form, pics_);
     QCOMPARE(listed(form), (QStringList{"a.jpeg", "B.JPG", "c.jpg", "d.jpg"}));
     QFile::remove(pics_ + "/d.jpg");
+  }
+
+  void aListedFolderIsReadAgainOnlyWhenAskedTo() {
+    // A folder of its own, so that a failure here leaves nothing behind in pics_.
+    const QString growing = testDesktop->desktop() + "/growing";
+    const QByteArray folder = QFile::encodeName(growing);
+    writeJpeg(growing + "/a.jpg", 16, 16);
+    TFileListBox list;
+    // Not the list's folder yet, so it is read without relist too.
+    QVERIFY(list.setDirectory(folder, false));
+    QCOMPARE(listed(list), (QStringList{"a.jpg"}));
+
+    writeJpeg(growing + "/b.jpg", 16, 16);
+    list.setDirectory(folder, false);
+    QCOMPARE(listed(list), (QStringList{"a.jpg"}));
+    QVERIFY(list.setDirectory(folder, true));
+    QCOMPARE(listed(list), (QStringList{"a.jpg", "b.jpg"}));
   }
 
   void theListKeepsItsFolderInAbsoluteForm_data() {
@@ -118,6 +139,23 @@
     QCOMPARE(list.Directory(), directory);
   }
 
+  void aRefusedFolderLeavesTheListAsItWas_data() {
+    QTest::addColumn<QString>("pointedAt");
+    // The test replaces PICS with pics_.
+    QTest::newRow("missing folder") << "PICS/missing";
+    QTest::newRow("plain file") << "PICS/notes.txt";
+  }
+  void aRefusedFolderLeavesTheListAsItWas() {
+    QFETCH(QString, pointedAt);
+    pointedAt.replace("PICS", pics_);
+    TFileListBox list;
+    QVERIFY(list.setDirectory(QFile::encodeName(pics_), true));
+    QVERIFY(!list.setDirectory(QFile::encodeName(pointedAt), true));
+    QCOMPARE(listed(list), (QStringList{"a.jpeg", "B.JPG", "c.jpg"}));
+    QVERIFY(list.names() == (std::vector<std::string>{"a.jpeg", "B.JPG", "c.jpg"}));
+    QCOMPARE(list.Directory(), pics_);
+  }
+
   void theComputerNodeEmptiesTheListAndKeepsItsFolder() {
     TFormMain form;
     selectFolder(form, pics_);
@@ -129,6 +167,18 @@
     QCOMPARE(form.FileListBox1->Directory(), pics_);
     selectFolder(form, pics_);
     QCOMPARE(form.FileListBox1->count(), 3);
+  }
+
+  void clearingTheListKeepsItsFolder() {
+    TFileListBox list;
+    QVERIFY(list.setDirectory(QFile::encodeName(pics_), true));
+    list.Clear();
+    QCOMPARE(list.count(), 0);
+    QVERIFY(list.names().empty());
+    QCOMPARE(list.Directory(), pics_);
+    // The same folder can be listed again afterwards.
+    QVERIFY(list.setDirectory(QFile::encodeName(pics_), true));
+    QCOMPARE(listed(list), (QStringList{"a.jpeg", "B.JPG", "c.jpg"}));
   }
 
   void aFolderThatVanishedLeavesTheListEmpty() {
